The text-breaking cases with Chinese characters do not test the rule that a line may break beside a multi-byte character. BetweenChineseAndLatin actually breaks between two Chinese characters, and its lines would be the same if BreakBoxText had no such rule and just cut an overlong run. The blank case has a similar weakness, because its limit falls among the blanks and not inside a word. Cover breaks between two Chinese characters, on both sides of a Latin/Chinese boundary, and at a blank before a word that does not fit, so that losing one of these rules fails a test. Keep the existing checks.

BreakBoxText documents two separate behaviours that the Chinese cases mix up. A line may break between two characters when either is a multi-byte UTF-8 character, and a run that has no place to break and is too wide is cut wherever it must be, though never inside a character. A test of the first behaviour has to use a text for which the second one gives different lines.

BetweenChineseAndLatin does not do that. Its text is "ab" followed by two 3-byte characters, with a limit of 6 bytes. "ab" and the first character take 5 bytes and the second would make 8, so the second starts a new line. If the multi-byte rule were missing, the whole text would be one run of 8 bytes without a break, and the forced cut would fall at the same place. The case is also misnamed, because the break lies between two Chinese characters and the boundary between "b" and the first of them stays in the middle of a line.

BetweenWholeChineseCharacters has the same limitation. At 8 bytes a line it puts two characters on a line, and a forced cut that respects whole characters does so too. It is still a good check that no character is split, so I keep it as it is and make its comment say that this is what it shows.

The remedy is to give each text a second way to come out. If an earlier blank is also a legal break, a breaker without the multi-byte rule goes back to that blank and produces different lines. For "ab " followed by two Chinese characters at 7 bytes, the right answer keeps the first character on the line with "ab ", which is 6 bytes, and moves only the second one down. Without the rule, the first line is "ab" and both characters go to the next line, where their 6 bytes fit.

The boundary between Latin and Chinese needs a case for each order, since the rule speaks of either character and an implementation could check just one of them. With the Latin letters first I use "ab cd" and one character at 7 bytes. "ab cd" is 5 bytes and the character would make 8, so the lines are "ab cd" and the character; without the rule, "cd" would move down with it. With the Chinese character first, no blank is needed: the character and "abcd" make 7 bytes against a limit of 6, so the lines are the character and then "abcd". A forced cut would give the character with "abc", and then "d".

The blank case deserves the same treatment. "Cannot open   file now" at 12 bytes reaches its limit just after the first of three blanks, so a breaker that simply cuts there and drops the blanks around the cut gives the expected lines as well. At 16 bytes the limit falls after "fi", and the breaker has to go back to the blanks and drop all three. I also want "one two three" at 9 bytes, where "one two t" would fit exactly: the line has to end at the last blank, giving "one two" and "three". Finally, "/tmp/a file.xml" at 9 bytes checks that a blank wins over an earlier slash when it lets the line hold more.

I considered changing the text of BetweenChineseAndLatin and dropping its present one. That would lose a check that a Chinese character can follow Latin letters on the same line, which is worth having. So the present text and lines stay under a name that says this, and the name BetweenChineseAndLatin goes to the case that really breaks there. A test filter that uses the old name would then select the new case, which seems the right meaning for it.

One trap lies in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, and "a", "b", "c" and "d" are all such digits. Writing "abcd" straight after the last byte of a character would therefore extend that escape into an invalid value, so the literal has to be split in two and left to the compiler to join. The other order is safe, because the backslash starts a new escape. The texts stay written as bytes for the reason the existing comment gives, the code page of the Windows build.

The worked example in BreaksAsTheSystemsMessageBox has to follow, because it describes the old BetweenChineseAndLatin. I move it to the case with Latin first, where breaking before a multi-byte character is what decides the lines. The comment at the top should also state the principle for whoever adds the next case: a case proves a break only if its lines would be different without that break. The new expectations follow from the documented contract, so BreakBoxText itself probably needs no change, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks BreakBoxText on a table of texts and BoxWidthLimit's fraction and floor. Each case gives
  * its limit in bytes, which is multiplied by the 7 pixels per byte passed to the fake measure, so
- * the expected lines can be checked by counting bytes.
+ * the expected lines can be checked by counting bytes. To show that a line may break at some place,
+ * a case needs a text whose lines would be others if it might not break there: a run without any
+ * such place is cut at the limit, and that cut can fall where the break would.
  */
 #include "gui/box_text.h"
 
@@ -27,9 +29,9 @@
 class BreakBoxTextTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakBoxTextTest, BreaksAsTheSystemsMessageBox) {
-  // E.g. BetweenChineseAndLatin: "ab" and one 3-byte character take 5 of the 6 bytes, and the next
-  // would make 8. Because a break may fall before a multi-byte character, that character starts
-  // the second line.
+  // E.g. BetweenLatinAndChinese: "ab cd" takes 5 of the 7 bytes, and the 3-byte character would
+  // make 8. Because a break may fall before a multi-byte character, that character alone starts
+  // the second line. With the blank as the only break, "cd" would go there with it.
   const BreakCase& c = GetParam();
   // E.g. BetweenWholeChineseCharacters: 8 bytes are 56 pixels. Two 3-byte characters take 42 and a
   // third would take 63, so each line holds two.
@@ -44,6 +46,16 @@
         BreakCase{"LinesStayLines", "one\n\ntwo\n", 20, {"one", "", "two", ""}},
         BreakCase{
             "AtBlanksWhichAreDropped", "Cannot open   file now", 12, {"Cannot open", "file now"}},
+        // 16 bytes end inside "file": the line goes back to the blanks and drops all three.
+        BreakCase{"AtBlanksBeforeAWordThatDoesNotFit",
+                  "Cannot open   file now",
+                  16,
+                  {"Cannot open", "file now"}},
+        // "one two t" would fill the 9 bytes, but a word is not cut while there is a blank; of the
+        // two blanks the last one counts.
+        BreakCase{"AtTheLastBlankThatFits", "one two three", 9, {"one two", "three"}},
+        // The slashes are breaks too, but the blank after them lets the line hold more.
+        BreakCase{"AtABlankAfterASlash", "/tmp/a file.xml", 9, {"/tmp/a", "file.xml"}},
         BreakCase{
             "AfterSlashes", "\"/tmp/a-folder/feed.xml\"", 16, {"\"/tmp/a-folder/", "feed.xml\""}},
         BreakCase{"AfterBackslashes",
@@ -58,14 +70,31 @@
                   "to /averyveryverylongname",
                   10,
                   {"to /", "averyveryv", "erylongnam", "e"}},
-        // Three bytes a character: 8 bytes hold two, never two and a part.
+        // Three bytes a character: 8 bytes hold two, never two and a part. That is all
+        // this case shows: a run without a place to break would be cut here as well.
         // (Written as UTF-8 bytes: the Windows build turns Chinese literals into
         // code page 936.) 不用拆分了, 8 bytes a line.
         BreakCase{"BetweenWholeChineseCharacters",
                   "\xE4\xB8\x8D\xE7\x94\xA8\xE6\x8B\x86\xE5\x88\x86\xE4\xBA\x86",
                   8,
                   {"\xE4\xB8\x8D\xE7\x94\xA8", "\xE6\x8B\x86\xE5\x88\x86", "\xE4\xBA\x86"}},
+        // The next three have other lines if the break beside a multi-byte character is missing.
+        // "ab 拆分": the line would end at the blank, and both characters would go to the second.
+        BreakCase{"BetweenTwoChineseCharacters",
+                  "ab \xE6\x8B\x86\xE5\x88\x86",
+                  7,
+                  {"ab \xE6\x8B\x86", "\xE5\x88\x86"}},
+        // "ab cd拆": the line would end at the blank, and "cd" would go to the second.
+        BreakCase{"BetweenLatinAndChinese", "ab cd\xE6\x8B\x86", 7, {"ab cd", "\xE6\x8B\x86"}},
+        // "拆abcd": the run would be cut at the limit, before "d". (The literal is in two parts
+        // because "abcd" would be read as more digits of the escape before it.)
         BreakCase{"BetweenChineseAndLatin",
+                  "\xE6\x8B\x86"
+                  "abcd",
+                  6,
+                  {"\xE6\x8B\x86", "abcd"}},
+        // Latin and Chinese share the first line when both fit.
+        BreakCase{"ChineseContinuesALineOfLatin",
                   "ab\xE6\x8B\x86\xE5\x88\x86",
                   6,
                   {"ab\xE6\x8B\x86", "\xE5\x88\x86"}},
